The canvas's `--dump` output gives its size and how many pixels are painted, but not where they lie. Two drawings with the same count in different corners therefore look the same in those values. The dump should also report the extent of the painted pixels and the pixel the current stroke has reached, and should be clear when there is neither. Existing entries must stay as they are.

`Drawable::DumpState` describes a drawing with a single number, `painted`, next to `width` and `height`. That number answers whether something was drawn and roughly how much, but nothing about position. The pen, touch and drag entries do not help either, because none of them is a place on the canvas. Position is what goes wrong when a finger's point is mapped to the wrong pixel, so the dump is silent about the fault it would be most useful for.

Take a canvas of 100 by 100 pixels on which only columns 29 to 31 and rows 14 to 16 are painted, with the finger still resting on pixel (30, 15). Today the dump gives `painted` as 9, and it would give the same 9 if that square sat in the opposite corner. With the change it also gives `paintedArea` with `min` [29, 14] and `max` [31, 16], and `strokePixel` as [30, 15]. On a blank canvas with no stroke, `painted` is 0 and both new entries are null.

I report a bounding rectangle rather than a list of pixels, because a list would swamp the dump on any real drawing, while two corners are enough to tell a shifted or mirrored stroke from a correct one. Both corners are inclusive, so a single painted pixel has equal `min` and `max`. Rows count from the bottom, which is how `GetPixels` returns them, so the corners use the same coordinates as the stroke's pixel. The rectangle compares each pixel with the packed `Reset_Colour`, which is what `PaintedPixels` is documented to count by, so the count and the area should agree on what is painted. A stroke drawn in the reset colour therefore does not widen the area.

The scan is a free function beside `ColourJson`, since it needs only the texture and the clean colour and no state of the canvas. It starts `low` at the canvas size and `high` at -1, so a `high.x` still below 0 after the loop means that no pixel differed, and it returns null instead of an inverted rectangle. A canvas without a texture has no pixels to scan, so `paintedArea` goes inside the existing `if (drawable_texture)` block and is absent there just as `width` and `height` are. `strokePixel` sits outside that block and is null whenever `previous_drag_position` is empty. The cost is one more full copy of the texture per dump, which I accept because this runs only for the dump and not while drawing.

The current keys and their values stay the same, so anything that reads them by name is unaffected. A reader that compares the whole dump literally would notice the two additions, and that is worth checking. A test should dump a blank canvas and expect null for both entries, then stamp one known pixel with a pen of width 1 and expect both corners and `strokePixel` to equal it. A second stamp further away should move only the corner on that side, and `ResetCanvas` should bring the area back to null.

@@ -34,6 +34,27 @@
 namespace {
 
 nlohmann::json ColourJson(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+nlohmann::json PixelJson(const glm::ivec2& p) { return {p.x, p.y}; }
+
+// The smallest rectangle around the pixels that differ from `clean`, as its bottom-left and
+// top-right pixels, both included; null when every pixel is clean. Rows count from the bottom.
+nlohmann::json PaintedAreaJson(const WritableTexture& texture, uint32_t clean) {
+  const int w = texture.Width(), h = texture.Height();
+  const std::vector<uint32_t> pixels = texture.GetPixels(0, 0, w, h);
+  glm::ivec2 low(w, h);
+  glm::ivec2 high(-1, -1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (pixels[size_t(y) * size_t(w) + size_t(x)] == clean) continue;
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x, y));
+    }
+  }
+  // Still at its starting value: no pixel differed.
+  if (high.x < 0) return nullptr;
+  return {{"min", PixelJson(low)}, {"max", PixelJson(high)}};
+}
 
 }  // namespace
 
@@ -346,7 +367,11 @@
   if (drawable_texture) {
     out["width"] = drawable_texture->Width();
     out["height"] = drawable_texture->Height();
-  }
+    // The count below says how much is painted; this says where.
+    out["paintedArea"] = PaintedAreaJson(*drawable_texture, WritableTexture::Pack(Reset_Colour));
+  }
+  // The pixel the next stamp would be joined to; null between strokes.
+  out["strokePixel"] = previous_drag_position ? PixelJson(*previous_drag_position) : nlohmann::json();
   out["painted"] = PaintedPixels();
   out["isTouching"] = m_isTouching;
   out["noDrawingOnCurrentDrag"] = no_drawing_on_current_drag;
